The preview window's tests leave part of what its owner relies on unchecked. Please cover these behaviours:

- The frame size the window says its picture wants matches the real frame when nothing limits it, also for a picture larger than the screen, and ignores a size limit.
- An empty limit frees the window again.
- Replacing a picture with one of the same size shows it at once, releases the old one, and keeps the window size, zoom and maximised state.
- Each close asks the current guard, and a removed guard is not asked.

Without these checks, such regressions could go unnoticed. Existing checks must stay.

The preview window offers its owner more than the tests exercise. Besides `SetImage` it has `ReplaceImage`, `WantedFrameSize`, a size limit that can be emptied, and a close guard that can be exchanged. The header comment of the test file names the picture's size, the minimum, the limit rectangle, the screen, the maximised state and the guard. It says nothing of a wanted frame or a replaced picture, and I find no check for either.

These members matter because they behave differently from their neighbours. `ReplaceImage` looks like `SetImage` but is meant to leave the window and its zoom alone. `WantedFrameSize` looks like the current frame size but is meant to disregard the limit. If either one slipped into behaving like its neighbour, the window would still look reasonable for most pictures, so tests are the likeliest place to notice the mistake.

I start with the simplest statement about the wanted frame. In the test that shows a 640 x 480 picture with room to spare, nothing constrains the window, so `WantedFrameSize()` and `frameGeometry().size()` have to agree. I compare against the frame rather than the client size, because the function is declared to return a frame size. Adding a hard-coded margin to 640 and 480 would tie the check to one platform's window decoration.

The same comparison belongs where the screen is the bound. For the 3000 x 2000 picture, the existing check already requires the frame to lie inside `available`. If `WantedFrameSize()` equals that frame's size, it is bounded by the screen as well. An implementation that returned roughly 3000 x 2000 would pass the present lines and fail the new one.

The limit is where the wanted size and the actual size part. The new test records the wanted size for a 640 x 480 picture, shows a 300 x 200 picture, sets a 400 x 300 area at the window's corner, and shows a 640 x 480 picture again. The frame must now lie inside the area, while the wanted size must equal the recorded one. If the function honoured the limit, it would answer at most 400 x 300 and the equality would fail.

I show the 300 x 200 picture before setting the limit on purpose. The rectangle applies while the window stays at its corner, and I do not want the test to depend on how a frame that already sticks out of a fresh area is treated. Starting inside the area avoids that question. It also follows the situation the function is meant for, where a small picture places the windows and a larger one comes later.

For the empty limit, the existing test lifts the restriction by moving the window away and then expects a 600 x 500 view. That says nothing about an owner who withdraws the limit while the window stays put. The new test first asserts that the 640 x 480 picture does not get its size under the 400 x 300 area. It then passes `QRect()` to `SetSizeLimit`, shows the same size again and expects exactly 640 x 480. The assertion in the middle is needed, since otherwise a limit that never applied would pass too.

For `ReplaceImage` I split the behaviour into two tests, because the pixels and ownership are one matter and the window's geometry another. The first shows a green 300 x 200 picture and confirms green at point 10, 10. It then replaces it with a blue one and reads the same point without calling `RedrawImage`. Blue there shows that the replacement paints by itself. The window and its view must both return the second picture, and `first.use_count()` must be 1, which means that only the test still holds the old object.

The second test needs a state that `SetImage` would destroy; otherwise it could not tell the two functions apart. At its natural size, a 300 x 200 picture gives the same window whether it is replaced or set afresh. So the test resizes the window to 600 x 500 and calls `ZoomToFit`, and it asserts that the fitted zoom differs from the natural one. After `ReplaceImage`, the size must still be 600 x 500, the zoom value must be unchanged and `IsFitted()` must still be true.

I end that test by calling `SetImage` with another 300 x 200 picture and expecting a 300 x 200 view again. This records the contrast: a new picture sizes the window, a new encoding does not. I compare zoom values with each other and never with a literal, so the test makes no assumption about whether `GetZoomValue` returns a factor or a percentage.

The maximised case takes only a few more lines in the existing test. It already stores `before` and checks that `SetImage` leaves the size alone. I call `ReplaceImage` with a blue 640 x 480 picture and require that the window holds it, is still maximised and still has the size `before`. I considered a separate test, but it would only repeat the wait for exposure and the stored size.

On closing, the existing table gives each preview one answer and one close. It therefore cannot show whether a refusal is remembered or whether the guard is consulted again. The new test uses a local `mayClose` flag and a counter. Two closes with `mayClose` false must both fail, leave `asked` at 2 and keep the picture. With `mayClose` true, the third close must succeed, bring `asked` to 3, hide the window and leave `img.use_count()` at 1.

A plain lambda suits that test better than `FakeOptimizer`, whose answer is fixed when it is constructed. For the removed guard, the fixed refusal is exactly what I want. The optimiser refuses the first close, the owner passes `nullptr` to `SetCloseGuard`, and the second close must succeed with `optimizer.asked` still 1. The existing test without a guard covers a preview that never had one, which is a different state from one whose guard was taken away.

Objects captured by a guard are declared before the preview, so they outlive it. I also extend the header comment to mention the wanted frame, the replaced picture and the guard being asked at each close. The existing expectations keep their values. The new tests use the same picture helpers and public calls as the rest of the file, so no further include is needed.

@@ -3,8 +3,11 @@
  * the picture's size plus its view's delta width and height, and the view fills the whole window.
  * That size is bounded by a minimum size, by a limit rectangle that applies only while the window
  * stays at the rectangle's corner, and by the screen's available area, and a maximised window does
- * not change size. Pictures are shared pointers, so use_count shows who still holds one. Closing
- * first calls an optional guard and stays open if the guard refuses.
+ * not change size. WantedFrameSize tells the frame the picture asks for on its screen, whatever
+ * the limit rectangle. A replaced picture, a new encoding of the same size, leaves the window and
+ * its zoom alone. Pictures are shared pointers, so use_count shows who still holds one. Closing
+ * first calls an optional guard and stays open if the guard refuses; each close asks the guard
+ * that is set at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,8 @@
   // The window holds the object itself, as does its view.
   EXPECT_EQ(preview.GetImage(), img);
   EXPECT_EQ(preview.View()->Image(), img);
+  // Nothing limits this picture, so the frame it has is the one it asks for.
+  EXPECT_EQ(preview.WantedFrameSize(), preview.frameGeometry().size());
 }
 
 TEST(frmPicturePreviewTest, TinyPictureStillLeavesRoomForTheControls) {
@@ -86,6 +91,33 @@
   EXPECT_EQ(preview.View()->ViewSize(), QSize(600, 500)) << "a moved window sizes freely";
 }
 
+TEST(frmPicturePreviewTest, WantedFrameSizeIgnoresTheSizeLimit) {
+  frmPicturePreview preview;
+  preview.show();
+  preview.SetImage(Filled(640, 480, Qt::green));
+  const QSize wanted = preview.WantedFrameSize();
+  preview.SetImage(Filled(300, 200, Qt::green));
+  const QRect area(preview.frameGeometry().topLeft(), QSize(400, 300));
+  preview.SetSizeLimit(area);
+  preview.SetImage(Filled(640, 480, Qt::green));
+  // The window stays inside the area, but the picture asks for the same frame as before.
+  EXPECT_TRUE(area.contains(preview.frameGeometry()));
+  EXPECT_EQ(preview.WantedFrameSize(), wanted);
+}
+
+TEST(frmPicturePreviewTest, EmptySizeLimitLeavesOnlyTheScreen) {
+  frmPicturePreview preview;
+  preview.show();
+  preview.SetImage(Filled(300, 200, Qt::green));
+  preview.SetSizeLimit(QRect(preview.frameGeometry().topLeft(), QSize(400, 300)));
+  preview.SetImage(Filled(640, 480, Qt::green));
+  ASSERT_NE(preview.View()->ViewSize(), QSize(640, 480)) << "the limit never applied";
+  // Nobody moves the window: withdrawing the limit is enough to give the picture its size.
+  preview.SetSizeLimit(QRect());
+  preview.SetImage(Filled(640, 480, Qt::green));
+  EXPECT_EQ(preview.View()->ViewSize(), QSize(640, 480));
+}
+
 TEST(frmPicturePreviewTest, SizedBeforeItIsShown) {
   frmPicturePreview preview;
   // Setting the picture before show still gives the view the picture's size.
@@ -104,6 +136,12 @@
   EXPECT_EQ(preview.size(), before);
   // The maximised window keeps its size, so the view does not take the picture's size.
   EXPECT_NE(preview.View()->ViewSize(), QSize(640, 480));
+  // A new encoding of the picture leaves the window maximised too.
+  auto encoded = Filled(640, 480, Qt::blue);
+  preview.ReplaceImage(encoded);
+  EXPECT_EQ(preview.GetImage(), encoded);
+  EXPECT_TRUE(preview.isMaximized());
+  EXPECT_EQ(preview.size(), before);
 }
 
 TEST(frmPicturePreviewTest, PictureLargerThanTheScreenScrolls) {
@@ -115,6 +153,8 @@
   // and both scroll bars come on.
   EXPECT_TRUE(available.contains(preview.frameGeometry())) << preview.frameGeometry().width();
   EXPECT_LT(preview.View()->ViewSize().width(), 3000);
+  // The frame the picture asks for is bounded by the screen in the same way.
+  EXPECT_EQ(preview.WantedFrameSize(), preview.frameGeometry().size());
   EXPECT_TRUE(preview.View()->findChild<QScrollBar*>(QStringLiteral("HScroll"))->isEnabled());
   EXPECT_TRUE(preview.View()->findChild<QScrollBar*>(QStringLiteral("VScroll"))->isEnabled());
 }
@@ -131,6 +171,42 @@
   img->Surface().fill(Qt::blue);  // as an effect applied to the source would
   preview.RedrawImage();
   EXPECT_EQ(At(preview.View()->GetViewAreaAsImage(), 10, 10), QColor(Qt::blue));
+}
+
+TEST(frmPicturePreviewTest, ReplacedPictureIsShownAtOnce) {
+  frmPicturePreview preview;
+  preview.show();
+  auto first = Filled(300, 200, Qt::green);
+  preview.SetImage(first);
+  preview.RedrawImage();
+  ASSERT_EQ(At(preview.View()->GetViewAreaAsImage(), 10, 10), QColor(Qt::green));
+  auto second = Filled(300, 200, Qt::blue);
+  preview.ReplaceImage(second);
+  // The new pixels show without a call to RedrawImage.
+  EXPECT_EQ(At(preview.View()->GetViewAreaAsImage(), 10, 10), QColor(Qt::blue));
+  // The window and its view hold the second picture and have let go of the first.
+  EXPECT_EQ(preview.GetImage(), second);
+  EXPECT_EQ(preview.View()->Image(), second);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(frmPicturePreviewTest, ReplacedPictureKeepsWindowSizeAndZoom) {
+  frmPicturePreview preview;
+  preview.show();
+  preview.SetImage(Filled(300, 200, Qt::green));
+  const double natural = preview.View()->GetZoomValue();
+  // The window is enlarged and the picture fitted to it, as a user would.
+  preview.resize(600, 500);
+  preview.View()->ZoomToFit();
+  const double fitted = preview.View()->GetZoomValue();
+  ASSERT_NE(fitted, natural);
+  preview.ReplaceImage(Filled(300, 200, Qt::blue));
+  EXPECT_EQ(preview.size(), QSize(600, 500));
+  EXPECT_DOUBLE_EQ(preview.View()->GetZoomValue(), fitted);
+  EXPECT_TRUE(preview.View()->IsFitted());
+  // SetImage, in contrast, sizes the window to its picture again.
+  preview.SetImage(Filled(300, 200, Qt::blue));
+  EXPECT_EQ(preview.View()->ViewSize(), QSize(300, 200));
 }
 
 TEST(frmPicturePreviewTest, CloseAsksItsGuardFirst) {
@@ -161,6 +237,45 @@
   }
 }
 
+TEST(frmPicturePreviewTest, GuardIsAskedAtEveryClose) {
+  bool mayClose = false;
+  int asked = 0;
+  frmPicturePreview preview;
+  preview.SetCloseGuard([&] {
+    ++asked;
+    return mayClose;
+  });
+  preview.show();
+  auto img = Filled(64, 48, Qt::green);
+  preview.SetImage(img);
+  EXPECT_FALSE(preview.close());
+  EXPECT_FALSE(preview.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(preview.GetImage(), img);
+  // Earlier refusals are not remembered: the guard's new answer counts.
+  mayClose = true;
+  EXPECT_TRUE(preview.close());
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(img.use_count(), 1);
+}
+
+TEST(frmPicturePreviewTest, RemovedGuardIsNotAsked) {
+  FakeOptimizer optimizer(false);
+  optimizer.show();
+  frmPicturePreview preview;
+  preview.SetCloseGuard([&optimizer] { return optimizer.close(); });
+  preview.show();
+  auto img = Filled(64, 48, Qt::green);
+  preview.SetImage(img);
+  EXPECT_FALSE(preview.close());
+  // The optimiser would refuse again, but without the guard nobody asks it.
+  preview.SetCloseGuard(nullptr);
+  EXPECT_TRUE(preview.close());
+  EXPECT_EQ(optimizer.asked, 1);
+  EXPECT_EQ(img.use_count(), 1);
+}
+
 TEST(frmPicturePreviewTest, CloseWithoutAGuard) {
   FakeOptimizer hidden(false);  // nobody asks it
   frmPicturePreview preview;
